Clicking the banner raises its opened event, and the banner then counts as open for the ad duration, but nothing full-screen appears in the window. The close button lever does nothing for it either, so players get no feedback and a game that pauses on opened has to wait out the whole time. While a clicked banner is open, its creative should fill the window with a countdown and a working close button. Pressing close should end it early with a single closed event, headless too. A full-screen ad on screen keeps priority for both the display and the close press.

A clicked banner has a lifetime but no picture. Tick treats a banner with openedAt >= 0 as open and raises closed once settings_.duration has passed. SyncVisuals, however, fills its OverlayState only from shows_.front(), and from banners_ it takes just the creative for the strip. With no full-screen ad running, state stays empty, so the else branch resets overlay_. The header describes openedAt as meaning that the full-screen creative is up, and the test controller promises the same of a banner click, so the display falls short of what the network already claims.

PressClose has the matching gap. It sets closeRequested on the front of shows_ when that presentation has started, and otherwise does nothing. An open banner therefore cannot be dismissed. That has to change together with the display, because the overlay's close callback is PressClose, and a close button that ignores the press would be worse than no overlay at all.

I could push a Presentation for the banner into shows_, but I reject that. It would make a banner click compete with real full-screen ads for the queue, and in a window a presentation waits for the button however long that takes, whereas a banner ends after the duration by itself. Keeping the banner's state in openedAt and only drawing from it leaves the timed end in Tick as it is. It also needs no new member in the header.

Both SyncVisuals and PressClose must agree on which banner is meant if more than one is open, so I put that choice in one helper, OpenBanner, which searches from the back. This follows the rule the strip already uses, where the last visible banner wins. Banner is a private nested type, so a free function in the anonymous namespace cannot name it. A small template that deduces the container type avoids that problem.

Priority follows from the existing condition. If shows_.front() has started, it supplies the overlay state and receives the close request exactly as now. Only otherwise is an open banner considered, which includes the case of an accepted show that has not opened yet. The banner's time keeps running underneath a full-screen ad, so its creative can appear once that ad has ended, provided its duration is not over. In that case the same overlay_ receives a different kind and creative through Update. Update takes the complete state, so this probably works, but it still has to be checked in the overlay's implementation.

For the press itself, I reset openedAt to -1 and raise closed inside PressClose, under the lock. Banner has no closeRequested flag, and Raise only queues the event on the event thread, so no handler runs under mutex_. Because openedAt is already -1, the expiry loop in Tick skips this banner and cannot raise closed a second time. The overlay is not destroyed inside its own button callback either, since SyncVisuals drops it on the next Tick. The comment above PressClose says that it only leaves a flag, so it needs rewording, as does the one above the expiry loop.

Take a duration of 5 and a banner clicked at 20.0. At a Tick at 22.0 the present code leaves state empty and draws no overlay. The new code produces the banner's kind and creative, a countdown of 3 and closeable set to true, because a banner has no reward to wait for. If PressClose is called at 22.0, the present code ignores it and closed comes from the first Tick at or after 25.0. With the new code, closed is queued at 22.0 and the Tick at 25.0 raises nothing more for that click.

A headless test can pin down the event side with a manual clock: click, press close before the duration ends, settle, and expect one closed event, then advance past the duration and still expect one. A second case should start a full-screen ad while the banner is open and check that the press closes that ad first and leaves the banner open. The overlay itself needs a window, because SyncVisuals returns early without one. I leave what Status() reports alone, since tests may rely on showing meaning a requested full-screen ad.

@@ -38,6 +38,14 @@
 
 bool Rewards(AdKind kind) {
     return kind == AdKind::Rewarded || kind == AdKind::RewardedInterstitial;
+}
+
+// The clicked banner whose full-screen creative is up, or nullptr. The last one wins, as on the
+// strip. A template because the banner type is private to the network.
+template <class Banners> auto* OpenBanner(Banners& banners) {
+    auto it = std::find_if(banners.rbegin(), banners.rend(),
+                           [](const auto& b) { return b.openedAt >= 0; });
+    return it == banners.rend() ? nullptr : &*it;
 }
 
 // Shortest form that reads back the same: 10 gives "10" and 2.5 gives "2.5", without the trailing
@@ -243,7 +251,8 @@
             else
                 AdvancePresentation(now);
         }
-        // A clicked banner counts as open for the ad duration and then reports closed.
+        // A clicked banner counts as open for the ad duration and then reports closed, in a window
+        // too. One that PressClose ended has reported already and is no longer open here.
         for (auto& b : banners_)
             if (b.openedAt >= 0 && now - b.openedAt >= settings_.duration) {
                 b.openedAt = -1;
@@ -337,6 +346,17 @@
             s.closeable = !p.rewarded || p.rewardGiven;
             s.rewardText = AmountText(settings_.rewardAmount) + " " + settings_.rewardType;
             state = s;
+        } else if (const auto* open = OpenBanner(banners_)) {
+            // A full-screen ad goes first; the banner's time runs on underneath it. A banner pays
+            // nothing, so it may be closed at once.
+            OverlayState s;
+            s.kind = AdKindName(open->ad->kind);
+            s.creative = open->creative;
+            s.countdown =
+                std::max(0.0, settings_.duration -
+                                  (engine::Time::realtimeSinceStartup() - open->openedAt));
+            s.closeable = true;
+            state = s;
         }
         // The last visible banner wins; ClickBanner searches from the back to hit the same one.
         for (auto& b : banners_)
@@ -389,10 +409,18 @@
     forcedPresents_.push_back(outcome);
 }
 
-// Only leaves a flag for the next Tick. A show that has not opened yet ignores the press.
+// Closes what the overlay shows. A full-screen ad only gets a flag for the next Tick; an open
+// banner reports closed at once, and the next Tick takes its creative down. A show that has not
+// opened yet ignores the press.
 void HouseAdNetwork::PressClose() {
     std::lock_guard lock(mutex_);
-    if (!shows_.empty() && shows_.front().start >= 0) shows_.front().closeRequested = true;
+    if (!shows_.empty() && shows_.front().start >= 0) {
+        shows_.front().closeRequested = true;
+    } else if (auto* open = OpenBanner(banners_)) {
+        // No longer open, so Tick does not report closed a second time.
+        open->openedAt = -1;
+        Raise(open->ad, [](AdCore& a) { a.closed.Raise(); });
+    }
 }
 
 void HouseAdNetwork::ClickBanner() {
